The soak session promises that the program never leaves its tables out of order, but after each action it reads only the spectral table. The results table is never checked, the session never browses it, and a table left with an impossible current record passes unnoticed. When the order check does fail, it does not say which action or seed led there.

Check both tables after every action, for position as well as order. Have the session use the results navigator too, and make a failure name the table, fault, action and seed.

The header comment of this test says that the program must neither crash nor leave its tables out of order. The loop in `randomSessionKeepsTheProgramWhole` keeps only half of that promise. After each `soak.RandomAction()` it takes `window.cdsR().Table().Records()` and requires every wavelength to be below the next one. The main window owns a second table, `cdsEERT`, which modeling runs and loaded results files fill, and the loop does not look at it.

The second weakness is what the loop checks. Strict order is a property of the stored records, but the windows work with more than the records. A `DataSet` also has a current record, an editing state, a display row count and a switch that disables its bound controls during bulk changes. A bulk erase could leave the current record past the end, or a failed load could leave the controls disabled. In both cases the order check would still pass.

The third weakness is the failure itself. `QVERIFY(records[k - 1].WL < records[k].WL)` reports the expression and the line, and nothing about the session. The comment beside the seed says that a failing script can be replayed, yet the failure gives neither the seed, nor the number of the action, nor what that action was. In a run of 2000 actions those are the first things I would want to know.

I put the checks into one function template, `TableFault`, which returns a description of the first fault, or an empty string when the table is sound. Both tables expose `Table().Records()` with a `WL` key, so a template serves both without a second copy of the loop. A small `WindowFault` asks it about the spectral table first and then the results table, and puts the table's name in front of the answer. I return text instead of placing `QVERIFY` inside the helper, because a `QVERIFY` there would return from the helper alone and the session would carry on.

The order check keeps its strength. It is written as `!(records[k - 1].WL < records[k].WL)`, not as `>=`, so a NaN wavelength counts as a fault, exactly as it does under the present `QVERIFY`. The message prints both wavelengths with 17 significant digits, because two neighbouring values that differ only in the last digits would otherwise look identical.

The position checks restate what `DataSet` documents. The current index is -1 for an empty table and otherwise lies among the records. The record number is one more than the index, or -1 while a record is being inserted. The display rows are the records plus the one being inserted, if any. I handle the insert state explicitly instead of requiring the table to be browsing, because the session's promise is about consistency and not about which state an action ends in.

The last check is that the controls are not left disabled. Between two actions no bulk change should be in progress, since the commands probably finish before `RandomAction` returns. A table whose controls stay disabled would stop updating its grid and chart while its records still look perfect, so this fault is easy to miss by any other means.

Take a spectral table holding 1, 1.5 and 1.5 after the twelfth action, an `EditTheTable`. The present loop fails at `k` equal to 2 and reports only the comparison. With the default seed, the new message reads "action 12 (EditTheTable), seed 20261210: spectral table: wavelength 1.5 of record 3 does not rise above 1.5 of record 2". Now take a results table of 4 records whose current index is 4. The present loop never reads that table and goes on, while the new check stops with "results table: current index 4 does not fit 4 records".

Checking the results table is worth more if the session also uses it directly, so I give `Soak` an action that presses the results navigator, `UseResultsNavigator`. It presses one to three buttons, each drawn from First, Prior, Next, Last and Delete. I leave out Insert, Edit, Post and Cancel because the results bar is probably built as a browsing bar, and `ButtonAt` might then have no button for them. On an empty table the buttons are probably disabled, so the presses do nothing, which is also what a user would get.

To name the action, the table in `RandomAction` has to pair each member function with its name, and `RandomAction` has to return that name. I considered drawing the index in the caller and keeping a parallel array of names, but two arrays that must stay in step are easy to break when someone lists an action twice to raise its weight. A local struct with a name and a member pointer keeps each pair on one line, and the convention that a repeated entry doubles the weight still holds.

The table grows from 14 entries to 15, so typing, table editing and file commands now each come up with chance 2/15 instead of 2/14, and the comment about the weights has to follow. It also means that a given `TESSOLAN_SOAK_SEED` produces a different script from the one it produces today. The seed is there to replay a failure against the same test source, and any new action shifts the sequence, so I accept that. Both environment variables and their defaults stay as they are.

The seed moves into a named variable so that the failure message can print it. The action number in the message counts from 1, so setting `TESSOLAN_SOAK_ACTIONS` to that number ends the session with the action that failed. The replay is probably close but not exact in every case, because modeling runs draw from a generator that is reseeded from the clock.

The results checks prove little if the results table stays empty for the whole session, and whether a run or load succeeds depends on the random values typed before it. I therefore count the actions after which the results table holds records, and the closing `qInfo` line reports that count after the spectral points. I do not turn it into a requirement: a short session, or an unlucky seed, can legitimately end without any results, and a check on it would fail without a fault in the program.

What must hold is that a sound program still passes. The keyed table behind both data sets refuses a repeated wavelength and a NaN, so the order check should hold for the results as it does for the spectral table. The position checks follow the documented contract of `DataSet`, and the check that the session met at least one message stays in place. The header comment also needs a new sentence, so that it describes positions and the failure report as well as order.

@@ -1,7 +1,9 @@
 // A long scripted session of random user actions on the main window and the windows it opens:
 // typing into boxes, switching radio groups and pages, editing the spectral table, targeting,
 // short modeling runs, the drawings and table tools, and loading and saving files, good and
-// bad, in a temporary folder. The program must neither crash nor leave its tables out of order.
+// bad, in a temporary folder. The program must neither crash nor leave the spectral table or the
+// results table out of order or with a current record that does not exist. A failed check names
+// the table, the action and the seed.
 // TESSOLAN_SOAK_ACTIONS and TESSOLAN_SOAK_SEED change the length and the script.
 #include <QApplication>
 #include <QCheckBox>
@@ -106,19 +108,36 @@
  public:
   Soak(TFMain& window, Random& random) : w_(window), random_(random) {}
 
-  void RandomAction() {
-    using Action = void (Soak::*)();
-    // Listing an action twice doubles its weight. With 14 entries, typing, table editing and file
-    // commands each come up with chance 2/14.
+  // Takes one action and returns its name, for the message of a check that fails after it.
+  QString RandomAction() {
+    struct Action {
+      const char* name;
+      void (Soak::*take)();
+    };
+    // Listing an action twice doubles its weight. With 15 entries, typing, table editing and file
+    // commands each come up with chance 2/15.
     static constexpr Action kActions[] = {
-        &Soak::TypeIntoABox, &Soak::TypeIntoABox, &Soak::SwitchARadioGroup, &Soak::SwitchPage,
-        &Soak::EditTheTable, &Soak::EditTheTable, &Soak::Calculate,         &Soak::Target,
-        &Soak::Model,        &Soak::FileCommand,  &Soak::FileCommand,       &Soak::TableTool,
-        &Soak::Draw,         &Soak::TypeComments,
+        {"TypeIntoABox", &Soak::TypeIntoABox},
+        {"TypeIntoABox", &Soak::TypeIntoABox},
+        {"SwitchARadioGroup", &Soak::SwitchARadioGroup},
+        {"SwitchPage", &Soak::SwitchPage},
+        {"EditTheTable", &Soak::EditTheTable},
+        {"EditTheTable", &Soak::EditTheTable},
+        {"UseResultsNavigator", &Soak::UseResultsNavigator},
+        {"Calculate", &Soak::Calculate},
+        {"Target", &Soak::Target},
+        {"Model", &Soak::Model},
+        {"FileCommand", &Soak::FileCommand},
+        {"FileCommand", &Soak::FileCommand},
+        {"TableTool", &Soak::TableTool},
+        {"Draw", &Soak::Draw},
+        {"TypeComments", &Soak::TypeComments},
     };
-    (this->*kActions[Pick(random_, std::size(kActions))])();
-    // Lets queued work from the action finish before the caller checks the table.
+    const Action& action = kActions[Pick(random_, std::size(kActions))];
+    (this->*action.take)();
+    // Lets queued work from the action finish before the caller checks the tables.
     QCoreApplication::processEvents();
+    return action.name;
   }
 
  private:
@@ -182,6 +201,16 @@
     }
   }
 
+  void UseResultsNavigator() {
+    // Only the buttons that browse the results or delete one of them: the results are not typed
+    // in. One to three presses in a row, so that a deletion can follow a move.
+    static constexpr NavigatorBar::Button kButtons[] = {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next,
+                                                        NavigatorBar::Last, NavigatorBar::Delete};
+    NavigatorBar* nav = Named<ResultsPage>(w_, "pageResults")->navResults;
+    for (int presses = 1 + Pick(random_, 3); presses > 0; --presses)
+      nav->ButtonAt(kButtons[Pick(random_, std::size(kButtons))])->click();
+  }
+
   void Calculate() { Named<GeometryPage>(w_, "pageGeometry")->btnCalculate->click(); }
 
   void Target() {
@@ -269,6 +298,45 @@
   TFMain& w_;
   Random& random_;
 };
+
+// Describes the first thing wrong with a table between two actions; empty when it is sound.
+template <class Keyed>
+QString TableFault(const Keyed& table) {
+  // The wavelengths must rise strictly. So no duplicate wavelength is ever stored, and no edit
+  // leaves the table out of order. The negated comparison also catches a NaN.
+  const auto& records = table.Table().Records();
+  const int count = static_cast<int>(records.size());
+  for (int k = 1; k < count; ++k) {
+    if (!(records[k - 1].WL < records[k].WL))
+      return QString("wavelength %1 of record %2 does not rise above %3 of record %4")
+          .arg(records[k].WL, 0, 'g', 17)
+          .arg(k + 1)
+          .arg(records[k - 1].WL, 0, 'g', 17)
+          .arg(k);
+  }
+  // The current record must exist, or be -1 in an empty table.
+  const int current = table.CurrentIndex();
+  const bool fits = count == 0 ? current == -1 : (0 <= current && current < count);
+  if (!fits) return QString("current index %1 does not fit %2 records").arg(current).arg(count);
+  // The record number and the display rows must agree with it and with the editing state.
+  const bool inserting = table.State() == DataSetState::Insert;
+  if (table.RecNo() != (inserting ? -1 : current + 1))
+    return QString("record number %1 does not match current index %2").arg(table.RecNo()).arg(current);
+  if (table.DisplayRowCount() != count + (inserting ? 1 : 0))
+    return QString("%1 display rows do not match %2 records").arg(table.DisplayRowCount()).arg(count);
+  // A bulk change that never enabled the controls again would freeze the grid and the chart.
+  if (table.ControlsDisabled()) return QString("its controls are still disabled");
+  return QString();
+}
+
+// The first fault of the window's two tables, with the table's name; empty when both are sound.
+QString WindowFault(const TFMain& window) {
+  const QString spectral = TableFault(window.cdsR());
+  if (!spectral.isEmpty()) return "spectral table: " + spectral;
+  const QString results = TableFault(window.cdsEERT());
+  if (!results.isEmpty()) return "results table: " + results;
+  return QString();
+}
 
 // Returns the fallback when the variable is unset or is not an integer.
 int EnvironmentNumber(const char* name, int fallback) {
@@ -312,8 +380,10 @@
   void randomSessionKeepsTheProgramWhole() {
     QTemporaryDir folder;
     FillFolder(folder.path());
-    // The seed comes from the environment when it is set, so a failing script can be replayed.
-    Random random(static_cast<unsigned>(EnvironmentNumber("TESSOLAN_SOAK_SEED", 20261210)));
+    // The seed comes from the environment when it is set, so a failing script can be replayed
+    // with the seed that its message gives.
+    const int seed = EnvironmentNumber("TESSOLAN_SOAK_SEED", 20261210);
+    Random random(static_cast<unsigned>(seed));
     auto state = std::make_unique<AppState>();
     // Points the program's folders at the temporary folder, so every load and save stays inside
     // it.
@@ -323,18 +393,22 @@
     window.show();
     Soak soak(window, random);
     const int actions = EnvironmentNumber("TESSOLAN_SOAK_ACTIONS", 2000);
+    int actionsWithResults = 0;
     for (int i = 0; i < actions; ++i) {
-      soak.RandomAction();
-      const auto& records = window.cdsR().Table().Records();
-      // After every action the spectral wavelengths must rise strictly. So no duplicate wavelength
-      // is ever stored, and no edit leaves the table out of order.
-      for (std::size_t k = 1; k < records.size(); ++k) QVERIFY(records[k - 1].WL < records[k].WL);
+      const QString action = soak.RandomAction();
+      // After every action both tables must be sound. The action's number counts from 1, so it
+      // can be given as TESSOLAN_SOAK_ACTIONS to end the session with that action.
+      const QString fault = WindowFault(window);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QString("action %1 (%2), seed %3: %4").arg(i + 1).arg(action).arg(seed).arg(fault)));
+      if (window.cdsEERT().RecordCount() > 0) ++actionsWithResults;
     }
     QVERIFY(dialogs.messages > 0);  // the session did meet refusals
     // Counts the result files saved by modeling runs that completed, for the summary line.
     const int runs = static_cast<int>(QDir(folder.path() + "/Results").entryList({"*_res.txt"}, QDir::Files).size());
-    qInfo("%d actions: %d messages, %d runs saved results, %d spectral points left", actions, dialogs.messages, runs,
-          window.cdsR().RecordCount());
+    // The last number tells how often the checks of the results table had records to look at.
+    qInfo("%d actions: %d messages, %d runs saved results, %d spectral points left, results present after %d actions",
+          actions, dialogs.messages, runs, window.cdsR().RecordCount(), actionsWithResults);
     // Gives the owner write permission on the locked folder again before the temporary folder is
     // removed.
     QFile::setPermissions(folder.path() + "/locked",
